When a library or one of its natives cannot be used, the VM often hides the reason. An unresolved native is reported only as "library symbol not found", without the symbols searched for or a hint that its class loader has no library. A JNI_OnLoad that returns JNI_ERR is blamed on an unsupported version. A call that libffi refuses to prepare says just "C call failed". Worst, when the Java stack has no room for JNI_OnLoad, it is silently skipped and the library counts as loaded. These failures should state their cause, and a skipped JNI_OnLoad should make loading fail.

The common thread here is that the code knows why something failed and then drops that knowledge. tarvosaJNI_findInLibraries has the exact symbol in its name parameter when it gives up, yet it formats "for %Q: %s" with the fixed words "library symbol not found". Someone who exported a misspelled function, or forgot extern "C", has to work out the mangled JNI name by hand before comparing it with the library's symbol table.

tarvosaJNI_bindFromLibraries loses a little more. For a native that is not overloaded it searches the short name first, clears the error and searches the long name in the same buffer. By the time the second search fails, the short name is overwritten. If I only added name to the message in tarvosaJNI_findInLibraries, the user would see the long name alone, although the short one is what most libraries export. The final error therefore has to carry both names.

To keep both, I make room for two names: the local array doubles, the heap buffer is allocated with 2 * size, and the long name is built at buffer + size. Each half keeps the full size that one name had before, so neither search gets a tighter limit. The pointer that is compared with local and freed stays buffer itself, so the release does not change. Rebuilding the short name after the failure would also work, but it means mangling it a second time just for a message.

Take a static native add(II)I in class demo/Calc, which is not overloaded, with a library loaded that lacks the function. Today the text after the method is "library symbol not found". With the new lines it becomes "library symbol not found: Java_demo_Calc_add or Java_demo_Calc_add__II". For an overloaded native longForm is set, the fallback is skipped, and the message names only the long form. That is useful too, because exporting the short name of an overloaded method is an easy mistake to make.

A second cause deserves its own hint: the class loader of the method's class may have no library at all, typically because System.loadLibrary ran from a class of another loader. A walk over ct->vm->nativeLibraries that compares lib->loader settles this, and it runs only on the failure path. The message then ends with "(no library is loaded for its class loader)". I put this into one helper, symbolNotFound, which serves tarvosaJNI_findInLibraries with one name and tarvosaJNI_bindFromLibraries with two. The error code stays UNSATISFIED_LINK, and the old words stay inside the new text.

The most serious case is in runOnLoad. When tarvosaInterpreter_hasStackRoom(ct, 1) answers 0, the function returns JNI_VERSION_1_1 without calling onLoad, and its caller cannot tell that from a library that ran and asked for version 1.1. A library that registers its natives or caches the JavaVM pointer in JNI_OnLoad is then treated as initialised although none of that happened. The failure shows up later, far from its cause.

I make that path leave a StackOverflowError pending, created with tarvosaInterpreter_newStackOverflowError(ct, 1, 0), and return JNI_ERR. checkOnLoad already clears a pending exception and throws it, so the new error can use the same route as an exception thrown by JNI_OnLoad itself. According to the contract of tarvosaJNI_loadLibrary, the library is unloaded again in that case. I prefer this to throwing directly from runOnLoad, because a throw there would skip the closing of the handle.

Returning JNI_ERR rather than a valid version also matters as a fallback. If memory is so short that the error object cannot be created, the pending exception is probably NULL, and a supported version would let the load succeed after all. With a negative result the library is still refused. The message is then less exact, since it says that JNI_OnLoad failed although it was never called, but a refused load is the right outcome.

That leads to the version message. JNI_ERR is -1, so a library that returns it today gets "unsupported JNI version 0xFFFFFFFF required by" and its name. This sends the reader looking for a version mismatch when the library has simply reported that its own set-up failed. JNI's error codes are negative and its version numbers positive, so the test version < 0 separates the two. The new text is "JNI_OnLoad of %J failed with result 0x%X".

Positive unknown versions keep the present message. A library that returns 0x7777 still gives "unsupported JNI version 0x7777 required by" and its name. I keep the %X conversion for the failure code, because this formatter already handles it here with the same argument.

In newGenericCall the ffi_status is compared with FFI_OK and then discarded. "C call failed" is misleading on its own, because no native has been called at that point; only ffi_prep_cif has refused the interface. I keep those words and append which of libffi's complaints it was: a bad type, a bad calling convention, or any other refusal. This path is probably rare, as the types come from ordinary Java descriptors, but when it is hit the status is the only clue there is.

Tests should pin down both names for a missing native, the single long name for an overloaded one, and the hint for a loader without libraries. A library whose JNI_OnLoad returns JNI_ERR should give the new text, and one that returns an unknown positive version the old text. With a full Java stack, loading a library that has a JNI_OnLoad should throw StackOverflowError, and tarvosaJNI_findLibrary should not know the library afterwards. Existing tests that compare a whole message, rather than a part of it, still have to be checked against the longer texts.

@@ -179,7 +179,13 @@
   tarvosaThread_leaveNative(ct);
   if (status != FFI_OK) {
     tarvosaResources_freeInVM(ct, call);
-    tarvosaClass_setError(ct, UNSATISFIED_LINK, "for %Q: %s", method, "C call failed");
+    // No native has run yet: libffi refused to prepare the call.
+    const char* reason = "C call failed: libffi cannot prepare the call";
+    if (status == FFI_BAD_TYPEDEF)
+      reason = "C call failed: libffi refused an argument or result type";
+    else if (status == FFI_BAD_ABI)
+      reason = "C call failed: libffi refused the calling convention";
+    tarvosaClass_setError(ct, UNSATISFIED_LINK, "for %Q: %s", method, reason);
     return NULL;
   }
   return call;
@@ -414,6 +420,24 @@
   return address;
 }
 
+// Records that no library has the symbol name for method; longName is the second name that was
+// tried, or NULL. A class loader without any library is pointed out, since then the name is
+// rarely at fault. Answers the VM error.
+static int32_t symbolNotFound(TarvosaThreadContext* ct, TarvosaObject method, const char* name,
+                              const char* longName) {
+  TarvosaObject loader = tarvosaClass_loader(tarvosaClass_memberClass(method));
+  const TarvosaNativeLibrary* lib = ct->vm->nativeLibraries;
+  while (lib != NULL && lib->loader != loader) lib = lib->next;
+  const char* hint = lib == NULL ? " (no library is loaded for its class loader)" : "";
+  if (longName == NULL) {
+    return tarvosaClass_setError(ct, UNSATISFIED_LINK, "for %Q: library symbol not found: %s%s",
+                                 method, name, hint);
+  }
+  return tarvosaClass_setError(ct, UNSATISFIED_LINK,
+                               "for %Q: library symbol not found: %s or %s%s", method, name,
+                               longName, hint);
+}
+
 int32_t tarvosaJNI_findInLibraries(TarvosaThreadContext* ct, TarvosaObject method, const char* name,
                                    int32_t stdcallBytes, void** address) {
   TarvosaObject loader = tarvosaClass_loader(tarvosaClass_memberClass(method));
@@ -429,8 +453,7 @@
       *address = findSymbol(ct, tarvosaHooks_tools.agentLibrary(i), name, stdcallBytes);
   }
   if (*address != NULL) return 0;
-  return tarvosaClass_setError(ct, UNSATISFIED_LINK, "for %Q: %s", method,
-                               "library symbol not found");
+  return symbolNotFound(ct, method, name, NULL);
 }
 
 // Looks method up under its short or long JNI name; 0 with the address, else the VM error.
@@ -442,12 +465,13 @@
 }
 
 int32_t tarvosaJNI_bindFromLibraries(TarvosaThreadContext* ct, TarvosaObject method) {
-  char local[TARVOSA_JNI_NAME_BYTES];
+  // Room for two names of size bytes each: an error names the short and the long one.
+  char local[2 * TARVOSA_JNI_NAME_BYTES];
   int32_t size = jniNameBound(ct, method);
   char* buffer = local;
   if (size > TARVOSA_JNI_NAME_BYTES) {
     buffer = static_cast<char*>(
-        tarvosaResources_mallocInVM(ct, size, TARVOSA_NATIVE_CALL_TAG, __LINE__));
+        tarvosaResources_mallocInVM(ct, 2 * size, TARVOSA_NATIVE_CALL_TAG, __LINE__));
     if (buffer == NULL)
       return tarvosaClass_setError(ct, TARVOSA_ERROR_OUT_OF_MEMORY, "allocating a JNI name");
   } else {
@@ -457,8 +481,15 @@
   void* address = NULL;
   int32_t code = findByName(ct, method, longForm, buffer, size, &address);
   if (code != 0 && !longForm) {
+    // The long name goes behind the short one, which the error below still needs.
+    char* longName = buffer + size;
     tarvosaError_clear(ct);
-    code = findByName(ct, method, 1, buffer, size, &address);
+    code = findByName(ct, method, 1, longName, size, &address);
+    if (code != 0) {
+      // Either symbol would have bound the method, so the error names both.
+      tarvosaError_clear(ct);
+      code = symbolNotFound(ct, method, buffer, longName);
+    }
   }
   if (buffer != local) tarvosaResources_freeInVM(ct, buffer);
   if (code != 0) return code;
@@ -473,10 +504,15 @@
 }
 
 // Runs JNI_OnLoad inside a local frame with loader as the loading context and answers its
-// version; its exception, if any, is pending. Without room for the frame it is not called.
+// version; its exception, if any, is pending. Without room for the frame it is not called: a
+// StackOverflowError is pending then and the answer is JNI_ERR, so that the load fails.
 static jint runOnLoad(TarvosaThreadContext* ct, void* onLoad, TarvosaObject loader) {
   int32_t height = ct->stackTop;
-  if (!tarvosaInterpreter_hasStackRoom(ct, 1)) return JNI_VERSION_1_1;
+  if (!tarvosaInterpreter_hasStackRoom(ct, 1)) {
+    // JNI_ERR refuses the library even when there is no memory for the error object.
+    tarvosaException_setPending(ct, tarvosaInterpreter_newStackOverflowError(ct, 1, 0));
+    return JNI_ERR;
+  }
   tarvosaInterpreter_pushInt(ct, 0);  // the local frame's marker
   TarvosaObject savedLoader = ct->libraryLoader;
   ct->libraryLoader = loader;
@@ -513,8 +549,14 @@
     tarvosaException_setPending(ct, NULL);
     tarvosaException_throw(ct, pending);
   }
-  tarvosaClass_setError(ct, UNSATISFIED_LINK, "unsupported JNI version 0x%X required by %J",
-                        version, name);
+  if (version < 0) {
+    // A JNI error code such as JNI_ERR, not a version: the library reports its own failure.
+    tarvosaClass_setError(ct, UNSATISFIED_LINK, "JNI_OnLoad of %J failed with result 0x%X", name,
+                          version);
+  } else {
+    tarvosaClass_setError(ct, UNSATISFIED_LINK, "unsupported JNI version 0x%X required by %J",
+                          version, name);
+  }
   throwRecordedError(ct);
 }
 
